The bot dodges sideways only for a few frames or for the whole look-ahead, so it can fly into danger although a gap lies between those distances. When none of its usual moves is safe, it should find such gaps, so headless games lose fewer avoidable lives.

On each play frame steerInPlay weighs a fixed array of six plans: wanted, standing still, a run to either side for lookAhead frames, and a hop to either side for 8 frames. It takes the first plan whose firstContact lies beyond lookAhead, and otherwise the one with the latest contact. Apart from wanted, which follows the target and not the danger, a dodge can therefore have only two lengths. A gap that needs more than 8 frames of movement, but that a full run overshoots, is never considered unless wanted happens to lead into it. There is a follow-on weakness as well: a hop of 8 frames has 7 left on the next frame, and no plan of that length is on offer then, unless wanted happens to match it.

Suppose that the safe gap is reached by holding left for 19 frames, and that every plan in the present array meets something in frame 31. The first plan, wanted, sets latestContact to 31, no other plan exceeds it, and the ship keeps to wanted and is heading for a hit. With every shorter length on offer as well, {-1, 19} gives lookAhead + 1, so it is chosen and the loop stops. On the next frame {-1, 18} is among the plans, so the ship can carry the same dodge on. By contrast, if wanted is safe, the loop stops at the first plan both now and afterwards, and the ship moves the same way.

I keep the six plans in front, in their present order, and put the further lengths behind them, shortest first. Merging everything into one list sorted by length would be tidier, but it would change moves in situations that the bot already handles safely. Because the comparison with latestContact is strict, a further length wins only when it keeps the ship clear for longer than every plan before it. Length 8 turns up twice, which costs one repeated check per side and cannot alter the choice. Building the plans in a function of their own keeps steerInPlay readable, and the remark beside the break has to speak of preference, because a later plan is not always farther from the target.

The tests use botKeys as the key source for headless games, so the left, right and fire keys can differ in frames where none of the six plans is safe, and the course of a game can differ from there on. Any expectation tied to an exact course still has to be checked. A new test should set up a gap that only a middle length reaches and expect the key towards it, and a second one should confirm that a safe wanted plan is still followed.

@@ -86,6 +86,19 @@
     return std::clamp(x, 0, screenRight - ship.w);
 }
 
+// The plans to weigh, the preferred ones first: the way to the target, standing still, the full
+// runs and the short hops to either side. Behind them come dodges of every length below
+// lookAhead, shortest first, for gaps that a hop does not reach and a full run overshoots; they
+// also let a dodge begun in an earlier frame be carried on with the frames it has left.
+std::vector<Plan> plansFor(const Plan& wanted) {
+    std::vector<Plan> plans = {wanted, {0, 0}, {-1, lookAhead}, {1, lookAhead}, {-1, 8}, {1, 8}};
+    for (int frames = 1; frames < lookAhead; ++frames) {
+        plans.push_back({-1, frames});
+        plans.push_back({1, frames});
+    }
+    return plans;
+}
+
 // The first frame in which the plan brings the ship into something hostile; lookAhead + 1 if none.
 int firstContact(const Box& ship, const Plan& plan, const std::vector<Track>& hostiles) {
     for (int frame = 1; frame <= lookAhead; ++frame) {
@@ -140,7 +153,7 @@
                                                                               : target.centre - (ship.x + ship.w / 2);
     const int direction = offset > playerStep / 2 ? 1 : offset < -playerStep / 2 ? -1 : 0;
     const Plan wanted{direction, (std::abs(offset) + playerStep / 2) / playerStep};
-    const Plan choices[] = {wanted, {0, 0}, {-1, lookAhead}, {1, lookAhead}, {-1, 8}, {1, 8}};
+    const std::vector<Plan> choices = plansFor(wanted);
     Plan chosen = wanted;
     int latestContact = 0;
     for (const Plan& plan : choices) {
@@ -149,7 +162,7 @@
             latestContact = contact;
             chosen = plan;
         }
-        if (contact > lookAhead) break;  // safe: the earlier, the closer to the target
+        if (contact > lookAhead) break;  // safe: the plans come in order of preference
     }
     const int move = chosen.frames > 0 ? chosen.direction : 0;
     if (move < 0) keys[keyLeft] = 0x80;
